When the Python reader behind the export tests fails, the test only reports that an exit code was not 0 and then goes on comparing cells that were never read. The reader's own explanation is not part of the failure. The test for a failed write has similar gaps: a lost cell ends it with a bare exception from the map, and an over-long cell that is accepted fails without a word. These failures should say what went wrong and for which file, so that a broken reader is not mistaken for a broken export.

ReadWithPython runs the reader script and checks the run with a single EXPECT_EQ of RunProgramAndWait against 0. That records a failure, but its text holds only the call and the two numbers. The ProgramStart is filled up to its stdinLine, so errorOutput stays null and the traceback is not captured. It probably lands on the console of the test run, detached from the gtest failure it explains.

The second weakness is what happens after that check. Because EXPECT does not stop anything, the function opens the result file and parses whatever is there. If the interpreter cannot be started at all, a result left in the folder by an earlier read would be taken for the new one. If Python starts and then stumbles, the result is empty or cut short, and the caller's comparison prints a long list of differing cells. That reads like a defect of the export although the export may be fine. The ifstream is not checked either, so a missing result file looks just like a file without cells.

ProgramStart already offers what I need: errorOutput receives the first 64 KiB of what the program writes to its error output, precisely so that a failure can be told in the program's own words. I pass a local string there, keep the exit code, and on anything but 0 raise ADD_FAILURE with the file, the kind, the code and that text. Then I return the empty ReadBack. The existing comment explains why ASSERT cannot be used in a function with a result. ADD_FAILURE followed by a return gives the same early stop without that restriction, so the comment has to be reworded to match. Throwing an exception would also stop the function, but it would end the whole test body, and the later checks of a test would be lost.

The code -1 deserves a hint of its own, because in that case no program ran and the captured text has nothing to explain it. I add a short remark for that value. StillActiveExitCode and codes above 128 simply show as numbers, which process.h explains. For a run that ends with 0 but leaves no result file, a separate message names the missing path.

Take a read of a file fehlt.xlsx that does not exist. Under the present lines Python ends with 1, the failure says that 1 is not 0, and the function continues to an empty cell map. Under the new lines the failure starts with "reading", the path and "as xlsx ended with exit code 1", followed by the traceback, whose last line names FileNotFoundError. The returned cells are empty in both cases, but now the cause is in the failure itself.

FailedWriteRaisesKeepsTheOldFileAndOpensNothing has two places of the same sort. If the write of the 40000-character cell succeeds, ADD_FAILURE() fires with no text at all. After that, at({1, 0}) throws std::out_of_range when the cell is missing, so the test ends with the library's terse message and the count of leftover files never runs. I look the cell up with find instead. With an emptied workbook the failure then names the file, the row and column and says that 0 cells were read, and the count still follows. With an intact workbook the value is compared with "MÜL" as before, so no check is loosened. The read must stay ahead of the count, since it creates two of the three files counted.

The reporting itself should be pinned down, because nobody notices a silent helper until something else breaks. gtest-spi.h, which is part of GoogleTest, has EXPECT_NONFATAL_FAILURE for this. It expects exactly one non-fatal failure whose text contains a given substring. I read a missing file once as xlsx and once as html, expect FileNotFoundError in the text, and expect no cells in the result.

I choose the missing file over a damaged workbook because both kinds fail on it with the same built-in exception class, whose name does not depend on the system language or on how openpyxl words its errors. Successful reads take the same path as today, so the other tests should get the same cells, sheet name and stray texts.

@@ -1,5 +1,6 @@
 // The list export: the workbook read back with a spreadsheet reader and the HTML page parsed
 // again, cell by cell, and the writer's behaviour on failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
@@ -94,12 +95,23 @@
   // The unnamed stream is destroyed at the end of this statement, which closes the file; a named
   // one could still hold unwritten text when Python reads the script.
   std::ofstream(script) << ReaderScript;
-  ProgramStart start{"/usr/bin/python3", {script, kind, file, result}, "", std::nullopt};
-  // EXPECT and not ASSERT, because gtest's fatal checks return without a value and this function
-  // has a result.
-  EXPECT_EQ(RunProgramAndWait(start), 0);
+  std::string errors;
+  ProgramStart start{"/usr/bin/python3", {script, kind, file, result}, "", std::nullopt, &errors};
   ReadBack back;
+  // ADD_FAILURE with a return and not ASSERT, because gtest's fatal checks return without a value
+  // and this function has a result. What a failed run left in cells.txt is not read.
+  const int exitCode = RunProgramAndWait(start);
+  if (exitCode != 0) {
+    ADD_FAILURE() << "reading " << file << " as " << kind << " ended with exit code " << exitCode
+                  << (exitCode == -1 ? " (python3 could not be started)" : "") << ":\n"
+                  << errors;
+    return back;
+  }
   std::ifstream in(result);
+  if (!in) {
+    ADD_FAILURE() << "reading " << file << " as " << kind << " left no " << result;
+    return back;
+  }
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -148,6 +160,16 @@
 };
 
 }  // namespace
+
+// A fault of the reader must show as one, in Python's own words, and not only as missing cells.
+TEST_F(Export, ReaderFaultIsToldInItsOwnWords) {
+  for (const char* kind : {"xlsx", "html"}) {
+    const std::string missing = dir_ / (std::string("fehlt.") + kind);
+    ReadBack back;
+    EXPECT_NONFATAL_FAILURE(back = ReadWithPython(dir_, kind, missing), "FileNotFoundError");
+    EXPECT_TRUE(back.cells.empty()) << kind;
+  }
+}
 
 TEST_F(Export, WorkbookReadsBackCellByCell) {
   const std::string file = dir_ / "liste.xlsx";
@@ -320,13 +342,19 @@
   huge.Rows[0][1] = std::string(40000, 'x');
   try {
     WriteExportXlsx(huge, file);
-    ADD_FAILURE();
+    ADD_FAILURE() << "a cell of " << huge.Rows[0][1].size() << " characters was accepted for " << file;
   } catch (const EFCreateError& e) {
     EXPECT_NE(std::string(e.what()).find("länger als 32.767 Zeichen"), std::string::npos) << e.what();
   }
-  // at() throws for a missing cell, so an emptied workbook fails here. The read has to come before
-  // the count, since it creates two of the three files counted.
-  EXPECT_EQ(ReadWithPython(dir_, "xlsx", file).cells.at({1, 0}).second, "MÜL");
+  // An emptied workbook has no such cell and fails here, while the count below still runs. The
+  // read has to come before the count, since it creates two of the three files counted.
+  const ReadBack back = ReadWithPython(dir_, "xlsx", file);
+  const auto kuerzel = back.cells.find({1, 0});
+  if (kuerzel == back.cells.end()) {
+    ADD_FAILURE() << file << " has no cell in row 1, column 0; cells read: " << back.cells.size();
+  } else {
+    EXPECT_EQ(kuerzel->second.second, "MÜL");
+  }
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path())) ++files;
   EXPECT_EQ(files, 3u);  // alt.xlsx, reader.py, cells.txt: no temporary file left
